An offline render at a sample rate that FluidSynth does not support goes ahead without complaint. FluidSynth refuses the rate and keeps its default, so the audio is synthesized at a different rate from the one requested and plays back at the wrong pitch and speed.

Such a render should fail with an error that gives the requested rate and, where FluidSynth reports them, the lowest and highest rates it supports. This error should come before any about creating the synthesizer or finding a soundfont. Supported rates should render as they do today.

StartSynth passes the requested rate to fluid_settings_setnum under "synth.sample-rate" and ignores the return value. It then sets the bank-select mode and calls new_fluid_synth on the same settings. FluidSynth 2 checks a numeric setting against a range, and a value outside that range gives FLUID_FAILED and leaves the setting as it was. The synthesizer is therefore created at FluidSynth's default rate, and nothing in StartSynth notices. The only failure checked at that point is a null synth, and a refused setting does not cause one.

The result is worse than a failed render, because it looks like a successful one. The rest of the render probably goes on counting frames at the requested rate and labels the audio with it, while the synthesizer generates its waveforms for another rate. Whoever calls this, brondel-tool's offline rendering for instance, then has samples whose label is wrong and no error to show for it.

Take a request for 192000 Hz. FluidSynth documents a range of 8000 to 96000 Hz for this setting and a default of 44100 Hz. Under the present lines the call fails, the setting stays at 44100, and new_fluid_synth succeeds. Played back at 192000 Hz, every note sounds about 4.35 times too high, which is a little over two octaves. With the change, StartSynth returns "a sample rate of 192000 Hz, outside the synthesizer's 8000 to 96000 Hz" before it creates a synthesizer. A request for 48000 Hz is accepted by both versions, and StartSynth continues to the bank-select setting exactly as before.

The smallest fix is to believe the return value of fluid_settings_setnum. I prefer that to comparing the rate with constants of my own, because the range belongs to the installed FluidSynth and a copy of it here could go stale. The limits are needed only for the message, so I ask for them with fluid_settings_getnum_range once the rate has been refused. That call can fail too, and then the message says only that the synthesizer does not take the rate, since printing two zeros as limits would be misleading.

Two other approaches are possible. Clamping to the nearest supported rate would give correct audio only if the frame counting and the label followed the clamped value, and the caller would still get a rate it did not ask for. Rendering at a supported rate and resampling would honour the request, but it needs a decent filter, which is a lot of code for rates that are rarely wanted. An error leaves the choice with the caller, and the limits in the message tell them what to choose.

StartSynth already reports failures as a string that is empty on success, so SetSampleRate does the same and StartSynth passes its error on. The setting's name is now needed in two calls, so it becomes the constant kSampleRateSetting. FluidSynth hands the limits back as doubles, and std::to_string on a double would print "8000.000000", so RateText rounds them to whole numbers first. That needs the cmath header, and I include string as well because the new code uses std::to_string directly.

The rate is still set first in StartSynth, so its error takes precedence over a failure to create the synthesizer, and also over a missing soundfont, which is checked later. That order is useful: a bad rate is the caller's own argument and can be reported on a machine with no soundfont at all. Zero and negative rates lie below the documented minimum, so they take the same path without a special case. The limits themselves, 8000 and 96000, should be accepted, because FluidSynth's range is inclusive.

A test can pin this down without a soundfont. With a valid buffer, a nonzero division and an empty soundfont list, rates of 0 and 192000 should each give an error that contains the requested rate. Whether the error also contains 8000 and 96000 depends on the installed FluidSynth, so I would compare against the range it reports. A rate of 44100 with the same arguments should give no sample-rate error. It still has to be checked that no existing test renders at a rate outside the range.

@@ -2,7 +2,9 @@
 
 #include <fluidsynth.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/midi/stream_events.h"
 
@@ -12,6 +14,10 @@
 
 constexpr std::uint64_t kMicrosPerQuarter = 500'000;
 constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+constexpr const char* kSampleRateSetting = "synth.sample-rate";
+
+// FluidSynth keeps the limits of a rate as floating-point numbers; a message shows whole ones.
+std::string RateText(double rate) { return std::to_string(std::llround(rate)); }
 
 struct OfflineFluid {
   fluid_settings_t* settings = new_fluid_settings();
@@ -28,11 +34,30 @@
   }
 };
 
+// Sets the rate the synthesizer renders at; empty on success, else what is wrong with the rate.
+// FluidSynth keeps its default when it refuses a rate, and samples made at that default would
+// play at the wrong pitch and speed, so a refused rate must end the render.
+std::string SetSampleRate(OfflineFluid& fluid, int sampleRate) {
+  if (fluid_settings_setnum(fluid.settings, kSampleRateSetting, sampleRate) == FLUID_OK) {
+    return {};
+  }
+  const std::string refused = "a sample rate of " + std::to_string(sampleRate) + " Hz, ";
+  double lowest = 0;
+  double highest = 0;
+  if (fluid_settings_getnum_range(fluid.settings, kSampleRateSetting, &lowest, &highest) !=
+      FLUID_OK) {
+    return refused + "which the synthesizer does not take";
+  }
+  return refused + "outside the synthesizer's " + RateText(lowest) + " to " + RateText(highest) +
+         " Hz";
+}
+
 // The same sounds as the built-in synthesizer: its soundfont, and bank selects ignored so that
 // a GM program stays audible whatever bank the rhythm asks for.
 std::string StartSynth(OfflineFluid& fluid, const std::vector<std::string>& soundfonts,
                        int sampleRate) {
-  fluid_settings_setnum(fluid.settings, "synth.sample-rate", sampleRate);
+  const std::string rateError = SetSampleRate(fluid, sampleRate);
+  if (!rateError.empty()) return rateError;
   fluid_settings_setstr(fluid.settings, "synth.midi-bank-select", "gm");
   fluid.synth = new_fluid_synth(fluid.settings);
   if (fluid.synth == nullptr) return "the synthesizer could not be created";
